In both device dialogs, OK turns the chosen row number back into an index in the control's list of carts as it stands at that moment. If that list has changed since the rows were filled, OK can save the address and id of a different cart from the one on the row. The settings dialog also keeps showing carts from before after a search that finds nothing.

OK should save the address and id of the cart that the chosen row showed. After an empty search, the settings list should drop carts found earlier, and a choice of "NONE" should survive that search. The stored keys and the handling of a registered cart that was not found stay as they are.

A row in either list is only a text today. `FillDeviceList` adds "NONE" and then one description per device, and nothing in the row says which cart it describes. The dialogs recover that later by arithmetic on the row number. `CDeviceSelectDialog::accept` asks the control for device p - 1, and the settings dialog does the same with one extra complication.

The complication is the placeholder. When the registered cart is not among the reported devices, `FillDevices` inserts a row "0.0.0.0:" plus the registered id at position 1, which pushes the real devices down by one. `accept` has to work out afterwards whether that row is there. It does so by comparing the number of rows with a newly read `EKGGetConnectedEKGCnt()`: more than `nFound + 1` rows means a placeholder, so the index is p - 2, otherwise p - 1.

That inference holds only while the control still reports the same number of carts as when the rows were made. Two different moments are being compared, and neither dialog guarantees that they agree. Whether the control updates its list between searches still has to be checked, but the dialogs should not depend on the answer, because choosing the wrong ECG cart is a costly mistake.

Here is one case with values. The registered id is C7, which is not found, and carts A and B are. The list holds NONE, the placeholder, A and B, so it has 4 rows, and A is row 2. If a third cart is appended to the control's list before OK, `nFound` is 3, the test 4 > 4 is false, and the index becomes 2 - 1 = 1. The present code then stores the address and id of B although the user chose A.

The opposite change fails too. Suppose A is registered and found, so the rows are NONE, A and B with no placeholder, and the user chooses B in row 2. If the control now reports only A, `nFound` is 1, the test 3 > 2 is true, and the index becomes 0. A is stored instead of B. The picker has no placeholder, but it still goes wrong if the order of the control's list changes, because p - 1 is resolved only when OK is pressed.

I want each row to carry its own cart. `QComboBox` already supports this through item data, so `FillDeviceList` can read the address and the id together with the description and attach them under two roles. Its signature stays the same, and so do its row texts and their order, so any other code that passes it a plain list gets the same rows. The cost is two more short calls to the control per device at fill time.

I considered keeping a vector of devices as a member beside the list. That would need a change to the class declarations, and the vector would have to follow every insertion and clearing of the list. I also considered recording only whether a placeholder was inserted. That would repair the arithmetic for the shifted rows, but p - 1 and p - 2 would still be looked up in a list that may have changed.

The address and id come from the control as 8-bit text in the installation code page. I store them as `QByteArray` rather than converting them to `QString` and back, so the bytes that reach the INI are exactly those the control returned, even if the id holds characters that would not survive a conversion. The description still goes through `vstr::ToQ`, because it is shown.

With the data in the rows, both `accept` functions can ask one helper what the current row stands for. It reports no cart when `currentIndex()` is below 1, which covers both "NONE" and no selection. The two dialogs keep their different rules for a cart without an address. The picker writes an empty address and an empty id, while the settings dialog writes an empty address and keeps the registered id.

The placeholder then stops being a special case when saving. It is inserted with an empty address and the registered id, so choosing it falls under the rule for a cart without an address, and the result is the same as the -1 index gives today. `FillDevices` can also look for the registered id in the rows it has just built instead of asking the control for a second count and a second set of ids. The row it selects is therefore always one that exists, and the first match still wins.

Carrying data in the rows has one consequence I have to handle in `OnSearch`. Today a search that finds nothing leaves the previous rows in place. If the user had cart A selected and then presses OK, the present code finds no device, stores an empty address and keeps the registered id. With the address held in the row, the same steps would store the address of a cart that the latest search did not find.

So I rebuild the list after every search. After an empty one, it holds "NONE", plus the placeholder if an id is registered, and `FillDevices` selects the placeholder. Pressing OK then stores an empty address and the registered id, as it does now. If nothing is registered, "NONE" is selected and both values are empty, which also matches the present result.

"NONE" needs care here. If C7 is registered, the user picks "NONE" and the search finds nothing, the present code leaves row 0 selected and OK clears the registration. A plain rebuild would select the placeholder and keep C7. In `OnSearch` only the branch with devices enables the list, so after an empty search the user could not open it to correct that without clicking DHCP again. I therefore note whether row 0 was chosen and put it back when nothing was found. After a successful search the registered cart is selected, as before.

Tests should fill a list, change the control's answers without another search, and check that OK stores the address and id from the chosen row, once with a placeholder and once without. They should also choose the placeholder and expect an empty address with the registered id. For an empty search they should check that earlier carts are gone, that the list is not enabled, and that a prior choice of "NONE" still clears the registration. A cart without an address deserves one check in each dialog, because the two rules differ.

@@ -4,7 +4,8 @@
  * chosen one's address and id. The settings dialog also chooses between a DHCP list filled by a
  * timed search and a typed fixed address, and holds screen and JPEG sizes, the DICOM type, the
  * save folder, the doctor and the hospital. Both lists come from FillDeviceList, where row 0 is
- * "NONE", so row p is device p-1. The settings dialog reads every value in its constructor and
+ * "NONE" and every other row carries the address and id of its cart as item data; the dialogs
+ * store what the chosen row carries. The settings dialog reads every value in its constructor and
  * writes them back only when accept passes the address check.
  */
 #include "viewers/common/devicedialogs.h"
@@ -34,6 +35,50 @@
     p->SetBkColor(oxuctrl::kPaleField);
     p->SetTextColor(oxuctrl::kBlack);
     return p;
+}
+
+// The item roles under which a row of a device list keeps its cart's address and id.
+enum : int { kAddressRole = Qt::UserRole, kIdRole };
+
+// What the chosen row of a device list stands for: bCart is false for "NONE" and for no selection.
+// A cart can still have an empty address.
+struct ChosenDevice {
+    bool bCart = false;
+    std::string address;
+    std::string id;
+};
+
+// Puts the row of one cart at nRow. The address and id are kept as bytes, so they come back in the
+// installation code page just as they were given.
+void InsertDeviceRow(CExComboBox* pList, int nRow, const std::string& info,
+                     const std::string& address, const std::string& id) {
+    pList->insertItem(nRow, vstr::ToQ(info));
+    pList->setItemData(nRow, QByteArray::fromStdString(address), kAddressRole);
+    pList->setItemData(nRow, QByteArray::fromStdString(id), kIdRole);
+}
+
+// The text a row keeps under nRole; empty when it keeps none.
+std::string RowText(const CExComboBox* pList, int nRow, int nRole) {
+    return pList->itemData(nRow, nRole).toByteArray().toStdString();
+}
+
+// The first row whose cart has this id, or -1. Row 0 is "NONE" and is skipped.
+int FindDeviceRow(const CExComboBox* pList, const std::string& id) {
+    for (int i = 1; i < pList->count(); ++i)
+        if (RowText(pList, i, kIdRole) == id)
+            return i;
+    return -1;
+}
+
+ChosenDevice GetChosenDevice(const CExComboBox* pList) {
+    ChosenDevice device;
+    const int p = pList->currentIndex();
+    if (p >= 1) {
+        device.bCart = true;
+        device.address = RowText(pList, p, kAddressRole);
+        device.id = RowText(pList, p, kIdRole);
+    }
+    return device;
 }
 
 // Adds a right-aligned row with OK and Cancel buttons named "1" and "2", wired to the dialog's
@@ -62,13 +107,16 @@
 
 }  // namespace
 
-// The count is read once before the list is rebuilt; with zero devices only "NONE" remains.
+// The count is read once before the list is rebuilt; with zero devices only "NONE" remains. Each
+// device's row also keeps the address and id the cart has now, so a later change in the control's
+// own list cannot turn a chosen row into another cart.
 void FillDeviceList(CExComboBox* pList, CWavelin& wavelin) {
     const short n = wavelin.EKGGetConnectedEKGCnt();
     pList->clear();
     pList->addItem("NONE");
     for (short i = 0; i < n; ++i)
-        pList->addItem(vstr::ToQ(wavelin.EKGGetConnectedEKGInfo(i)));
+        InsertDeviceRow(pList, i + 1, wavelin.EKGGetConnectedEKGInfo(i),
+                        wavelin.EKGGetConnectedEKGIP(i), wavelin.EKGGetConnectedEKGID(i));
 }
 
 // CDeviceSelectDialog
@@ -86,17 +134,12 @@
     m_pList->setCurrentIndex(0);
 }
 
-// Row 0 ("NONE") or no selection writes an empty address and id. The id is read only when the
-// device gave an address. For example, row 2 reads device 1.
+// Row 0 ("NONE") or no selection writes an empty address and id. A cart without an address is not
+// registered either: its id is left out.
 void CDeviceSelectDialog::accept() {
-    const int p = m_pList->currentIndex();
-    std::string address, id;
-    if (p >= 1) {
-        address = m_wavelin.EKGGetConnectedEKGIP(short(p - 1));
-        if (!address.empty())
-            id = m_wavelin.EKGGetConnectedEKGID(short(p - 1));
-    }
-    m_ini.WriteString(kEkgView, "EKG_TERMINAL_IP", address);
+    const ChosenDevice device = GetChosenDevice(m_pList);
+    const std::string id = device.address.empty() ? std::string() : device.id;
+    m_ini.WriteString(kEkgView, "EKG_TERMINAL_IP", device.address);
     m_ini.WriteString(kEkgView, "EKG_REGISTERED_ID", id);
     QDialog::accept();
 }
@@ -250,14 +293,15 @@
         m_pDevices->setCurrentIndex(0);
         return;
     }
-    const short n = m_wavelin.EKGGetConnectedEKGCnt();
-    for (short i = 0; i < n; ++i)
-        if (m_wavelin.EKGGetConnectedEKGID(i) == m_strRegisteredId) {
-            m_pDevices->setCurrentIndex(i + 1);
-            return;
-        }
-    m_pDevices->insertItem(1, vstr::ToQ("0.0.0.0:" + m_strRegisteredId));
-    m_pDevices->setCurrentIndex(1);
+    int nRow = FindDeviceRow(m_pDevices, m_strRegisteredId);
+    if (nRow < 0) {
+        // The registered cart was not found: a placeholder row with its id and no address stands
+        // for it, ahead of the devices.
+        nRow = 1;
+        InsertDeviceRow(m_pDevices, nRow, "0.0.0.0:" + m_strRegisteredId, std::string(),
+                        m_strRegisteredId);
+    }
+    m_pDevices->setCurrentIndex(nRow);
 }
 
 void CLindarSettingsDialog::OnDhcp() {
@@ -282,9 +326,16 @@
     const int k = std::max(0, m_pSearchTime->currentIndex());
     m_wavelin.EKGConnectedSearch(short((k + 1) * 1000));
     // The search answers 1; the devices it found are counted by the finder.
-    if (m_wavelin.EKGGetConnectedEKGCnt() > 0) {
+    const bool bFound = m_wavelin.EKGGetConnectedEKGCnt() > 0;
+    const bool bNone = m_pDevices->currentIndex() == 0;
+    // Rebuilt after an empty search too: the old rows carry the addresses of carts that this
+    // search did not find.
+    FillDevices();
+    if (bFound) {
         m_pDevices->setEnabled(true);
-        FillDevices();
+    } else if (bNone) {
+        // The list stays disabled, so the user could not choose "NONE" again.
+        m_pDevices->setCurrentIndex(0);
     }
 }
 
@@ -303,20 +354,16 @@
     m_ini.WriteInt(kEkgView, "EKG_CONFIG_IP_TYPE", nType);
     std::string ip, id = m_strRegisteredId;
     if (nType == 0) {
-        const int p = m_pDevices->currentIndex();
-        if (p >= 1) {
-            const short nFound = m_wavelin.EKGGetConnectedEKGCnt();
-            // A placeholder row shifts devices to start at row 2. Example: 2 found, placeholder
-            // present, count 4, row 3 gives device 1. Choosing the placeholder itself gives -1, so
-            // the address is empty and the registered id is kept.
-            const int index = (m_pDevices->count() > nFound + 1) ? p - 2 : p - 1;
-            ip = index >= 0 ? m_wavelin.EKGGetConnectedEKGIP(short(index)) : std::string();
-            if (!ip.empty())
-                id = m_wavelin.EKGGetConnectedEKGID(short(index));
-        } else {
+        const ChosenDevice device = GetChosenDevice(m_pDevices);
+        if (!device.bCart) {
             // "NONE" in DHCP mode clears the registration.
             id.clear();
+        } else if (!device.address.empty()) {
+            ip = device.address;
+            id = device.id;
         }
+        // What remains is a cart without an address, such as the placeholder row: the address is
+        // stored empty and the registered id is kept.
     } else {
         // Fixed mode stores the typed address and keeps the registered id as it was.
         ip = address;
